The window opens at a whole scale of 320 x 240, or of 320 x 200 with square pixels, but once it is open its size can only be changed by hand. After an edge has been dragged there is no easy way back to an exact scale short of restarting. Let Ctrl+F7 take the window to the next larger whole scale and Ctrl+F6 to the next smaller one, also from a size between two scales. A step up that would not fit the desktop, a step below scale 1 and either key in full screen should leave the window alone. A resized window should stay within the usable desktop. These two combinations then no longer reach the program.

The window's size is decided once, in `open`. It takes a base height of 240 or 200 from `options_.aspect`, asks `start_scale` for a whole number and creates the window from that. The flags include `SDL_WINDOW_RESIZABLE`, so a user can drag the window to any size afterwards, but nothing in `hotkey` changes the size in steps. The branches around the place I am working in only request a screenshot and toggle the pause. Getting back to exactly 960 x 720 therefore means dragging carefully or starting the program again.

The natural place for the feature is `hotkey`, because a combination it answers with `true` counts as handled by the host. I choose Ctrl+F6 for smaller and Ctrl+F7 for larger. Ctrl+F5 already saves a picture by hand, so the three sit side by side. Plus and minus would read better, but scan codes are physical positions and the plus sign moves between keyboard layouts, while function keys do not. The cost is that a program that uses Ctrl+F6 or Ctrl+F7 itself no longer gets them from the window, and the task says so openly.

The next question is what to step from. I could remember the scale chosen at the start and count up and down from it, but that number goes stale as soon as the user drags an edge. Reading the size with `SDL_GetWindowSize` at each press is more reliable, since it reflects whatever the user or the window manager did last. It also means no new member has to be kept in step with resize events.

The picture's scale is limited by the tighter of the two directions, so both steps take a minimum over width and height. Going up, I round each quotient down, take the smaller and add 1. Going down, I round each quotient up, take the smaller and subtract 1. Using the same rounding for both would be wrong for a size between two scales: rounding down and then subtracting would skip a scale on the way down.

Take a window dragged to 1000 x 700 at 4:3. Today Ctrl+F7 leaves it at that size. With the new code, going up gives the minimum of 3 and 2, plus 1, which is scale 3 and a window of 960 x 720, provided the desktop has room. Going down gives the minimum of 4 and 3, minus 1, which is scale 2 and 640 x 480. From an exact 640 x 480, the two keys lead to 960 x 720 and 320 x 240.

At the lower end, a window of 320 x 240 gives scale 0 on a step down, and `step_scale` returns without touching it. The same test covers a window dragged smaller than scale 1, where clamping to 1 would have made the key for smaller enlarge the window. In full screen the function returns at once, because the window then fills the desktop and has no scale of its own to step. The keys are still taken by the host there, so that they mean the same thing in both modes.

At the upper end I reuse `choose_window_scale`, which `start_scale` already relies on. For a scale that is asked for, it reports `reduced` when the window would be larger than the usable area. On a step up, `reduced` means there is no room, so the window stays as it is. On a step down, it can only mean that even the smaller scale is too large, perhaps after the window has moved to a smaller monitor, and then the reduced scale is the useful answer. Because `scale` is at least 1 by that point, the value 0, which asks that function for an automatic choice, is never passed.

`start_scale` asks about display 0, which is reasonable before a window exists. A step has to ask about the display the window is on, so I use `SDL_GetWindowDisplayIndex` and fall back to 0 when it fails. The check that the bounds are known and not empty is the same in both cases, so it moves into a small helper, `usable_area`. `start_scale` keeps its result: when the bounds are unknown it still returns the scale asked for, or 1. The base height likewise gets one definition, `scale_height`, which `open` now uses too.

Growing a window from its top left corner can push its right and bottom edges off the desktop. After resizing, I compare the window's position with the usable area, less the borders that `SDL_GetWindowBordersSize` reports, and move the window only when it sticks out. Taking the lower limit last keeps the title bar reachable even if the frame does not quite fit. I avoid `std::clamp` here, because its upper limit could fall below its lower one on a tiny desktop or with thick borders, and that is undefined behaviour. On a system that does not let programs place their windows, the move probably has no effect, and the resize still counts.

A maximized window needs one more step. Many window managers ignore a new size while a window is maximized, so I call `SDL_RestoreWindow` first. The scale has been computed from the maximized size by then, so a step down starts from what the user was looking at. When a step up has no room, the function returns before the restore, and the window stays maximized.

Everything here uses SDL's window functions, and `hotkey` already sets `redraw_` directly in its pause branch, so no new lock or mailbox field is needed. I set `redraw_` after the resize in the same way. If SDL cannot report the usable area, the step is taken without the fit test and without the move, which matches how `start_scale` trusts the scale it is given.

A test should pin down the arithmetic: from 1000 x 700, up gives 960 x 720 and down gives 640 x 480, and from 320 x 240, down changes nothing. It should also check that a step up with no room leaves the size alone and that full screen is unaffected. This needs a real or simulated display, so it probably has to be checked by hand, including one growth from a corner of the desktop and one step down from a maximized window.

@@ -1,5 +1,6 @@
 // The window host: the picture in a resizable SDL window, at 4:3 like a
-// monitor of the time (or with square pixels), scaled sharply; the keys of
+// monitor of the time (or with square pixels), scaled sharply, its size
+// stepped down and up the whole scales by Ctrl+F6 and Ctrl+F7; the keys of
 // the window by physical position as PC scan codes; the pointer over the
 // picture as the PC's mouse; while paused, a bar saying so over the
 // picture.
@@ -83,7 +84,10 @@
 
   private:
     bool open(std::string& error);
+    // The height that goes with picture_width at scale 1.
+    int scale_height() const { return options_.aspect ? 240 : 200; }
     int start_scale(int base_height);
+    void step_scale(int step);
     void close();
     void handle(const SDL_Event& e);
     void key_down(const SDL_KeyboardEvent& k);
@@ -134,6 +138,12 @@
 constexpr int mouse_range_x = 640;
 constexpr int mouse_range_y = 200;
 
+// The part of a display that its desktop leaves to windows; false when SDL
+// cannot say.
+bool usable_area(int index, SDL_Rect& usable) {
+    return SDL_GetDisplayUsableBounds(index, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
 bool contains(const std::vector<SDL_Scancode>& keys, SDL_Scancode k) {
     return std::find(keys.begin(), keys.end(), k) != keys.end();
 }
@@ -241,7 +251,7 @@
         error = "no display could be opened";
         return false;
     }
-    int base_height = options_.aspect ? 240 : 200;
+    int base_height = scale_height();
     int scale = start_scale(base_height);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.fullscreen) {
@@ -387,6 +397,10 @@
     if (ctrl && !alt && s == SDL_SCANCODE_F5) {
         std::lock_guard<std::mutex> hold(box_.lock);
         box_.screenshot_requested = true;
+        return true;
+    }
+    if (ctrl && !alt && (s == SDL_SCANCODE_F6 || s == SDL_SCANCODE_F7)) {
+        step_scale(s == SDL_SCANCODE_F7 ? 1 : -1);
         return true;
     }
     if (alt && s == SDL_SCANCODE_PAUSE) {
@@ -593,7 +607,7 @@
 // asked for that does not fit is taken down, and the terminal is told.
 int display::start_scale(int base_height) {
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    if (!usable_area(0, usable)) {
         return options_.scale > 0 ? options_.scale : 1;
     }
     window_scale chosen =
@@ -604,6 +618,59 @@
                   std::to_string(usable.h) + "); it opens at scale " + std::to_string(chosen.scale);
     }
     return chosen.scale;
+}
+
+// The window to the next whole scale up (step 1) or down (step -1) from its
+// size now, which a dragged edge may have left between two scales. A step up
+// that does not fit the desktop, or one below scale 1, is not taken.
+void display::step_scale(int step) {
+    Uint32 flags = SDL_GetWindowFlags(window_);
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0) {
+        return;  // it fills the desktop and has no scale of its own
+    }
+    int base_height = scale_height();
+    int window_w = 0, window_h = 0;
+    SDL_GetWindowSize(window_, &window_w, &window_h);
+    int scale = 0;
+    if (step > 0) {
+        scale = std::min(window_w / picture_width, window_h / base_height) + 1;
+    } else {
+        // Rounded up, so that a size between two scales goes to the lower one.
+        scale = std::min((window_w + picture_width - 1) / picture_width,
+                         (window_h + base_height - 1) / base_height) -
+                1;
+    }
+    if (scale < 1) {
+        return;
+    }
+    int index = SDL_GetWindowDisplayIndex(window_);
+    SDL_Rect usable{0, 0, 0, 0};
+    bool desktop_known = usable_area(index < 0 ? 0 : index, usable);
+    if (desktop_known) {
+        window_scale chosen =
+            choose_window_scale(scale, usable.w, usable.h, picture_width, base_height);
+        if (chosen.reduced && step > 0) {
+            return;
+        }
+        scale = chosen.scale;
+    }
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0) {
+        SDL_RestoreWindow(window_);
+    }
+    int w = picture_width * scale, h = base_height * scale;
+    SDL_SetWindowSize(window_, w, h);
+    if (desktop_known) {
+        // Moved only when it would stick out; the title bar has precedence.
+        int x = 0, y = 0, top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+        int in_x = std::max(usable.x + left, std::min(x, usable.x + usable.w - right - w));
+        int in_y = std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - h));
+        if (in_x != x || in_y != y) {
+            SDL_SetWindowPosition(window_, in_x, in_y);
+        }
+    }
+    redraw_ = true;
 }
 
 // The bar lies over the top of the picture, centred, at a whole scale that
